Two tests of the host's controls expect fixed totals, as if building a Proba never released a block late or ran the service. The block test also counts only once after three refused calls, so a wrongly dropped block and a leaked one could cancel out. Both tests should measure only what they do themselves, and the block test should show which call disturbs the count.

BlocurileNeeliberateSeNumara builds a Proba, allocates two blocks and expects BlocuriNeeliberate() to be exactly 2u, then 1u after one release. Those totals hold only if the host has no live block once the Proba is built. AltFirPoateDoarOperatiileOricaruiFir has the same weakness: it reads CereriDePastrare() before starting its thread, but expects the servicii counter to be exactly 1 at the end. Both numbers mix what the test does with whatever happened while the add-on was loading.

The block test also has a blind spot. It makes three refused calls in a row: a second release of primul, a release of &strain and an allocation with a null address. Only then does it count. Suppose the second release wrongly drops a block and the null-address allocation leaves one behind. The count goes from 1 to 0 and back to 1, and the present check for 1u passes. With a count after each refused call, the first of them expects inainte + 1, which is 1 when the test starts from zero blocks, gets 0 and fails right beside the faulty call.

For the starting values I follow what the thread test already does with pastrari: read the counter first and compare against it. Requiring zero blocks after construction would keep the literals valid, but it would turn a detail of loading into a rule that this test has no reason to enforce. If loading left one block alive, the two allocations would bring the count to 3. The present check wants 2 and fails although allocation works, while the new one expects 1 + 2 and passes. When the count starts at zero, the expected numbers are the same as today.

The starting value of servicii has to be read before the thread starts. Read after join(), it would absorb a service call that ran on the wrong thread. With it in place I can also check, before RuleazaCeEScadent(), that the counter has not moved, so that queuing alone is shown not to run the service. Afterwards it must be one higher. RuleazaCeEScadent() is still expected to return 1, since that is the number of calls this one invocation runs; it does assume that loading leaves no due call in the queue, as the test does today.

Two more counts complete the block test. One sits between the allocations, so that the block of 24 bytes and the block of size 0 are each shown to add one. The other follows the release of al_doilea and expects the starting value again, since at present the test ends on that release without looking at the count. The return codes and the size check stay as they are. The extra counts should hold with the host as it stands, because a refused call ought to leave its blocks alone, and the present total after all three refusals already agrees with that.

@@ -21,6 +21,8 @@
     // Read before the thread starts, so that a refused call which still took effect would show as
     // a difference.
     const int pastrari = gazda.CereriDePastrare();
+    // The service may have run while the add-on loaded, so its calls are counted from here as well.
+    const int servicii = proba::ObservatiileProbei().servicii;
     std::thread([] {
         EXPECT_EQ(api::PastreazaInMemorie(true), api::kFirGresit);
         const API_MenuItemRef rand{proba::kMeniu, 1};
@@ -42,8 +44,10 @@
               (std::vector<std::string>{"PastreazaInMemorie", "SchimbaTextulRandului", "Pompeaza"}));
     EXPECT_EQ(gazda.CereriDePastrare(), pastrari);
     EXPECT_EQ(gazda.Meniul(proba::kMeniu)->Afisat(1).InUtf8(), "Intreaba");
+    // Queued but not run yet: neither the queuing nor the refused Pompeaza ran the service.
+    EXPECT_EQ(proba::ObservatiileProbei().servicii, servicii);
     EXPECT_EQ(gazda.RuleazaCeEScadent(), 1);
-    EXPECT_EQ(proba::ObservatiileProbei().servicii, 1);
+    EXPECT_EQ(proba::ObservatiileProbei().servicii, servicii + 1);
     gazda.GolesteJurnalul();  // the violations were this test's own doing
 }
 
@@ -115,28 +119,35 @@
 TEST(Controale, BlocurileNeeliberateSeNumara) {
     teste::Proba proba;
     auto& gazda = proba.gazda;
+    // Blocks still held from building the Proba are not this test's: the count starts here.
+    const std::size_t inainte = gazda.BlocuriNeeliberate();
     GSHandle primul = nullptr;
     GSHandle al_doilea = nullptr;
     ASSERT_EQ(api::AlocaManer(24, &primul), NoError);
+    EXPECT_EQ(gazda.BlocuriNeeliberate(), inainte + 1);
     // A block of size 0 is still a real one: its handle points to a non-null address, it is
     // counted, and it must be released.
     ASSERT_EQ(api::AlocaManer(0, &al_doilea), NoError);
     EXPECT_NE(*al_doilea, nullptr);
     EXPECT_EQ(gazda.MarimeaBlocului(primul), 24u);
-    EXPECT_EQ(gazda.BlocuriNeeliberate(), 2u);
+    EXPECT_EQ(gazda.BlocuriNeeliberate(), inainte + 2);
 
     EXPECT_EQ(api::ElibereazaManer(primul), NoError);
-    EXPECT_EQ(gazda.BlocuriNeeliberate(), 1u);
+    EXPECT_EQ(gazda.BlocuriNeeliberate(), inainte + 1);
+    // The count is read after each refused call: a block dropped by one and a block left behind by
+    // another would cancel out in a single count at the end.
     EXPECT_EQ(api::ElibereazaManer(primul), api::kIdGresit);  // released already
+    EXPECT_EQ(gazda.BlocuriNeeliberate(), inainte + 1);
     char* strain = nullptr;
     // The address of a local pointer has the type of a handle, but the host knows the blocks it
     // gave out and refuses others.
     EXPECT_EQ(api::ElibereazaManer(&strain), api::kIdGresit);  // never the host's
+    EXPECT_EQ(gazda.BlocuriNeeliberate(), inainte + 1);
     EXPECT_EQ(api::AlocaManer(8, nullptr), api::kParametriGresiti);
-    // The three refused calls above changed nothing: of the 2 blocks allocated, 1 was released and
-    // 1 remains.
-    EXPECT_EQ(gazda.BlocuriNeeliberate(), 1u);
+    // Of the 2 blocks allocated, 1 was released and 1 remains.
+    EXPECT_EQ(gazda.BlocuriNeeliberate(), inainte + 1);
     EXPECT_EQ(api::ElibereazaManer(al_doilea), NoError);
+    EXPECT_EQ(gazda.BlocuriNeeliberate(), inainte);
 }
 
 }  // namespace
